A polyline sent to the window back-end cannot contain a gap. When a coordinate is NaN, which is the usual mark for a missing sample, DV_X11_PL still joins the point to its neighbours, so the plot shows long streaks running off the page.

We want a NaN in either coordinate to break the line: it should stop at the last valid point and resume at the next one. A valid point with no valid neighbour to join should still show as a dot as wide as the pen. Polylines without NaN must draw as they do now, and the result codes must stay the same.

DV_X11_PL checks the point count and the window, selects the pen, and then strokes the points in pieces of at most kPointBuffer points through trace. Nothing on that path looks at the coordinates themselves. Each one goes through dv_x11_column or dv_x11_row, and both end in dv_trunc, which turns NaN into -1000000. That keeps the integer conversion defined, but it also makes a missing sample an ordinary vertex far outside the page, and the stroke runs out to it and back.

Take the default scales of 707, zero offsets and a page height of 707, with x = 0.1, 0.2, 0.3 and y = 0.2, NaN, 0.4. The three points become (70, 565), (141, -1000000) and (212, 424). The present loop therefore draws two almost vertical lines, one from row 565 up past the top edge near column 70, and one from the top edge down to row 424 near column 212. Neither line means anything in the data. With the gap honoured, neither valid point has a neighbour to join, so I want exactly two dots, at (70, 565) and (212, 424).

I split the polyline into unbroken runs before any path is built. A small helper finds where a run ends, and DV_X11_PL hands each run to a function that strokes it in the same pieces as today. The alternative is to let trace lift the pen when it meets a NaN. I decide against that because trace is a general path builder with a SHIFT argument, and its comment already allows for uses other than lines through pixel centres. A path that silently falls into several subpaths could surprise another user of it. Splitting also works better with the pieces, because a piece can then never begin or end on a missing point.

Isolated points need separate treatment. A path with a single cairo_move_to strokes to nothing, so a valid sample between two gaps would vanish without a trace, which is a poor way to show sparse data. For such a run I fill a square centred on the pixel centre, with the side taken from cairo_get_line_width. With a pen of width 1 this covers exactly the pixel of the point. The fill uses the source and operator that select_line_pen has just set, so it follows the line colour, and a dashed style still gives a full dot.

I test for NaN only, not for every non-finite value. An infinite coordinate has a direction, and dv_trunc limits it to a position far off the page on that side, so a line leaving the page there is a defensible picture. Changing it would alter behaviour that has nothing to do with missing samples. NaN has no direction at all, and dv_cell_index already gives NaN a defined meaning for cell arrays, so such values are probably expected to reach this layer.

For input without NaN, the first run covers 0 to n, and since n is at least 2 the dot case cannot arise. The piece boundaries are then the same as before, because the loop starts at 0 and ends at n. For 450 points with a NaN at index 250, the present pieces start at 0, 199 and 398. The new ones start at 0 and 199 for the first run, which ends at index 249, and at 251 for the second run, which fits in one piece.

Several NaN values in a row give empty runs, for which the piece loop does not execute. A polyline made only of NaN points draws nothing, and the result stays 0, because may_draw has set it before any point is examined. I think that is right, since missing data is not a back-end failure. The PostScript back-end has its own polyline routine, and how it treats NaN still has to be checked separately.

A test can use PNG mode and dv_x11_page_pixel. It should pin down that the columns above the neighbours of a gap stay blank, that the segments on both sides of a gap are drawn, that a NaN in x works like one in y, and that a lone point sets its pixel. It should also cover NaN at the first and last index, and a gap in a polyline longer than 200 points.

@@ -3,6 +3,9 @@
 // Lines run through pixel centres with square caps, so every transformed point (and both ends
 // of a line) is set; fill areas run through pixel corners, so a filled rectangle covers its
 // left and top edges but not its right and bottom ones, as a filled polygon on a raster should.
+//
+// A polyline point with a NaN coordinate is a missing one: the line stops before it and resumes
+// at the next valid point. A valid point without a valid neighbour shows as a dot.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +98,19 @@
   }
   result = 0;
   return true;
+}
+
+// True when point K of a polyline is missing, that is when one of its coordinates is NaN.
+bool missing(const float* x, const float* y, int k) {
+  return std::isnan(x[k]) || std::isnan(y[k]);
+}
+
+// One past the last point of the unbroken run that starts at point FIRST; FIRST itself when
+// that point is missing.
+int run_end(const float* x, const float* y, int first, int n) {
+  int end = first;
+  while (end < n && !missing(x, y, end)) ++end;
+  return end;
 }
 
 // A new path through points FIRST..END-1, each SHIFT pixels right of and below the corner of
@@ -112,6 +128,27 @@
   }
 }
 
+// Draws the unbroken run of points FIRST..END-1 with the selected pen; an empty run draws
+// nothing.
+void draw_run(DvX11State& s, const float* x, const float* y, int first, int end) {
+  cairo_t* cr = s.cr;
+  if (end - first == 1) {
+    // A single point has no stroke, so fill a square as wide as the pen.
+    const double pen = cairo_get_line_width(cr);
+    const double px = dv_x11_column(s, x[first]) + 0.5;
+    const double py = dv_x11_row(s, y[first]) + 0.5;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, px - 0.5 * pen, py - 0.5 * pen, pen, pen);
+    cairo_fill(cr);
+    return;
+  }
+  // Pieces of at most 200 points; each piece starts at the last point of the one before.
+  for (int start = first; start < end - 1; start += kPointBuffer - 1) {
+    trace(s, x, y, start, std::min(start + kPointBuffer, end), 0.5);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void DV_X11_PL(std::int32_t n, const float* x, const float* y, std::int32_t& result) {
@@ -120,10 +157,11 @@
   cairo_t* cr = s.cr;
   cairo_save(cr);
   select_line_pen(s);
-  // Pieces of at most 200 points; each piece starts at the last point of the one before.
-  for (int start = 0; start < n - 1; start += kPointBuffer - 1) {
-    trace(s, x, y, start, std::min(start + kPointBuffer, n), 0.5);
-    cairo_stroke(cr);
+  // A run ends at a missing point or at N, so the next one can start just after its end.
+  for (int first = 0; first < n;) {
+    const int end = run_end(x, y, first, n);
+    draw_run(s, x, y, first, end);
+    first = end + 1;
   }
   cairo_restore(cr);
 }
